The iCloud-folder menu should open at the place the user pointed at. Today its position is read only at the moment the menu pops up, after the clicked window has been brought forward and the selection has been copied. If the pointer drifts in the meantime, the menu appears away from the item it belongs to, which looks wrong beside an ordinary context menu. Please make the menu open where the pointer was when the capture started, and have the click that brings a window or the desktop forward land on that same point.

The pointer position is currently read in two unrelated moments. postClickAtPointer creates an event from no source and takes its location for the Command-Shift click that brings a window or the desktop forward. Later, just before popUpMenuPositioningItem, the same expression runs again and its result becomes the menu's position. Nothing connects the two readings, so the click and the menu agree only if the pointer stays still in between.

A lot can happen between those readings. The window comes forward, in one branch through executeCMD with an open command, then the Finder has to answer the copy, and the menu has to be built. That work is probably long enough for a hand to move the pointer noticeably, because people tend to start moving right after a click. The menu then opens beside some other item, although it still acts on the files that were captured for the first one.

The fix is to read the position once, at the start of showMenuIniCloud, and use that value for everything that follows. The reading goes directly after the granted check and before the pasteboard timestamp is written, so it precedes NSApp()->activate and the open command. Reading it later, for example where the Capture is filled in, would be simpler by one local variable, but the pointer could already have moved while the window was being raised.

I considered passing the event's own location down from the tap callback. That would need another parameter on showMenuIniCloud, which is declared in the class's header, and the three-finger tap has no single mouse-down location to pass anyway. Capture already carries the hit and the desktop path from the main thread to the global queue and back, so a location member fits there without any change to the class. A new member on AppManager would work too, but it would have to be reset for each capture, whereas a field of Capture lives exactly as long as the capture does.

Because the click now receives a location, postClickAtPointer becomes postClick with a CGPoint parameter, and the reading moves into a small pointerLocation helper. Both callers, the desktop branch and the last window branch, pass the same local value. The flags and the down and up pair of the posted click stay as they are. I keep the stored point in event coordinates, counted from the top left, because the posted click needs that form. ConvertToBottomLeftCoordinateSystem is still called when the menu opens, since only the menu needs the other origin.

Take a trigger with the pointer at (400, 300) in event coordinates, and suppose the pointer is at (520, 360) by the time the menu is ready. On a single screen 900 points high, the conversion should give (520, 540) under the present code, so the menu opens 120 points to the right of the clicked item and 60 points below it. With the stored location, the conversion starts from (400, 300) and should give (400, 600), which is the clicked place. If the pointer does not move, both versions give (400, 600), so users who keep still notice no difference.

There are a few edge cases to consider. When access is refused, the function still returns before it reads anything. When a window with index 1 is hit, no click is posted, but the location is still needed for the menu, so it is read ahead of the branches and not inside them. When access has to be confirmed first, the position is the one at the time showMenuIniCloud begins, because the function only runs once it has the answer. The comment at the top of the file says that the menu pops up at the pointer, so it has to describe the new position.

A test should place the pointer, start a capture over a Finder window, move the pointer before the menu opens, and check that the menu's location corresponds to the first position. A second case over the desktop should check that the posted left click and the menu refer to the same point. Tests that never move the pointer should keep passing, because both readings give the same value for them.

@@ -1,6 +1,7 @@
 // The iCloud-folder menu: a session event tap watches for the three triggers (a right click with the chosen
 // modifiers, the middle button, a three-finger tap); over a Finder window or the desktop the click is
-// swallowed, the Finder copies what was clicked, and the product's menu pops up at the pointer.
+// swallowed, the Finder copies what was clicked, and the product's menu pops up where the pointer was when
+// the capture began.
 #include "AppManager.h"
 
 #include "Accessibility.h"
@@ -64,12 +65,18 @@
     }
 }
 
-// A Command-Shift click at the pointer: brings the window under it forward without changing its selection.
-void postClickAtPointer()
-{
-    // An event created from no source carries the current pointer position. Left clicks are not in
-    // the tap's mask, so the posted pair does not come back to handleTapEvent.
-    auto location = CGEventGetLocation(CGEventCreate(nullptr));
+// Where the pointer is now, in event coordinates (origin at the top left). An event created from no
+// source carries the current pointer position.
+CGPoint pointerLocation()
+{
+    return CGEventGetLocation(CGEventCreate(nullptr));
+}
+
+// A Command-Shift click at the location: brings the window under it forward without changing its selection.
+void postClick(CGPoint location)
+{
+    // Left clicks are not in the tap's mask, so the posted pair does not come back to
+    // handleTapEvent.
     for (auto type : { kCGEventLeftMouseDown, kCGEventLeftMouseUp }) {
         if (auto event = CGEventCreateMouseEvent(nullptr, type, location, kCGMouseButtonLeft)) {
             CGEventSetFlags(event, kCommandShift);
@@ -123,6 +130,8 @@
 // What one capture carries from the main thread to the global queue and back.
 struct Capture {
     FinderWindowHit hit;
+    // Where the pointer was when the capture began, in event coordinates; the menu opens there.
+    CGPoint location {};
     std::string desktopPath;
     std::vector<Dictionary> savedItems;
     // The count returned when the pasteboard was cleared for the capture; any other count means
@@ -336,6 +345,9 @@
 {
     if (!granted)
         return;
+    // Read once, before anything that takes time, so the click posted below and the menu refer to
+    // the same place even if the pointer moves on during the capture.
+    auto location = pointerLocation();
     auto milliseconds
         = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Written before the pasteboard is touched, so readers of the group suite can tell when it was
@@ -358,15 +370,16 @@
     // to come forward first.
     if (hit.isDesktop) {
         NSApp()->activate(true);
-        postClickAtPointer();
+        postClick(location);
     } else if (hit.windowIndex == 1) {
         executeCMD("open -b com.apple.finder");
     } else {
-        postClickAtPointer();
+        postClick(location);
     }
 
     auto capture = std::make_shared<Capture>();
     capture->hit = hit;
+    capture->location = location;
     capture->desktopPath = desktopPath;
     auto pasteboard = NSPasteboard::generalPasteboard();
     // The contents must be saved before the clear. The count is taken from the clear itself, so
@@ -421,10 +434,11 @@
             if (!menu)
                 return;
             menu->setDelegate(std::static_pointer_cast<AppManager>(self));
-            // Event positions count from the top left of the screen, menu positions from the
+            // The pointer may have moved since the capture began, so its present position is not
+            // used. Event positions count from the top left of the screen, menu positions from the
             // bottom left.
-            auto pointer = ConvertToBottomLeftCoordinateSystem(CGEventGetLocation(CGEventCreate(nullptr)));
-            menu->popUpMenuPositioningItem(nullptr, pointer, nullptr);
+            auto position = ConvertToBottomLeftCoordinateSystem(capture->location);
+            menu->popUpMenuPositioningItem(nullptr, position, nullptr);
         });
     });
 }
